The folder's progress line says too little about failures. With up to 40 episodes, a failed one is a segment in the error colour, but nothing tells which episode that is. With more than 40, the line becomes a single bar with one fill, and a failure leaves no mark at all.

Hovering the line should name the episode under the pointer and its state. On the single bar, hovering should count the episodes by state, and the failed share should appear in the error colour, even for one failure in a very long queue. The existing label, count and overall value must stay as they are.

The line has two drawings, and both fall short once an episode fails. In the segmented drawing, `segmentIsError` picks `t.errorColor` for a failed item, so the user sees that something went wrong but not which episode it was. In the single-bar drawing, `paintTrack` receives only `overall_`, the accent colour and the track colour, so failed items cannot show up there at all.

The second gap is the worse one, because long queues have more chances to fail. The comment in `overallProgress` says that failed items stay in the total without adding to the sum. On the single bar a failed episode therefore looks exactly like one that has not started: both are bare track.

The data is already in place. `setDownloads` stores `items_` whichever drawing is chosen, and every item carries its status, its progress and `episodeName()`. Neither the callers nor the signature of `setDownloads` have to change; the line only has to use what it holds.

For the single bar I keep the fill at `overall_` and mark the failed share from the right end in the error colour. Folding failures into the fill would change what the overall value means, and callers and tests rely on that value as it stands. Raising the segment limit is no answer either: each extra segment costs another 3 pixels of gap, so the segments soon become too thin to read.

Take 50 episodes on a line 300 wide: 10 complete, one running at 50 percent, 34 waiting and 5 failed. The overall value is 10.5 / 50 = 0.21, so today the bar fills 63 pixels and leaves the other 237 as track. With the change the same 63 pixels are filled, and the failed share of 0.1 colours the last 30 pixels, from 270 to 300.

One failure among 200 would give only 1.5 pixels on that line, and the rounded clip would eat part of it. I therefore set a minimum of 6 pixels, capped at the width of the bar so that the clamp bounds stay in order. When a queue is almost done, this minimum can cover the last few pixels of the fill. I paint the failed part last on purpose, because losing a sliver of accent colour matters less than hiding the error.

For hovering, a single `setToolTip` on the line is not enough, since the text depends on the position. Overriding `event` would be the direct route, but it needs a declaration in the class, and I want this to stay inside the implementation. A small event filter owned by the line does the job: it reacts to `QEvent::ToolTip` and asks a callback for the text and for the area in which that text holds. The callback is a lambda created in the constructor, so it can read the private members. All other events go through untouched.

Painting and hit testing must agree on where a segment lies, so I move that arithmetic out of `paintEvent` into shared helpers. The distance between two segment starts is (width + gap) / count, which is the same as the old segment width plus one gap. For four items across 300, that is 303 / 4 = 75.75, and each segment is still 72.75 wide, so the segments are drawn where they are drawn now.

I count each gap with the segment on its left, so there are no dead spots between segments. On that same line of 300, a pointer at x = 80 falls on index 1, because 80 / 75.75 is a little above 1. A pointer at x = 74 is in the first gap and still answers for index 0. If that second item is a failed one named "Серия 2", the tip reads "Серия 2: ошибка", where today there is no tip at all.

The area passed to `QToolTip::showText` has to contain the pointer, otherwise the tip closes at the next mouse move. The painted area leaves out one pixel at the top and bottom, so I pass a column of the line's full height instead, gap included. Moving to the next segment then closes the tip and lets the next one open with its own text. An open tip keeps the text it opened with until the next hover, which I accept for a short-lived hint.

Episode names are free text, and a tooltip guesses whether its text is markup. I escape the text and wrap it in a `span`, so it is always treated as rich text, shows a name literally and still wraps when the name is long. An item without a name falls back to "Эпизод", and a running item without a known percentage says only that it is downloading.

The single bar's tip needs counts by state, and `sync` already counts the active and the complete items in its own loop. I put the counting in one tally that both use, so the bar and its tip cannot drift apart. Active still means waiting, running or paused, which is exactly what `isActive` tests, so that function gives way to a method on the tally. The first running item in the holder's order still supplies the label and the partial progress.

For the 50-episode example the tip reads "Всего 50: скачано 10, скачивается 1, в очереди 34, с ошибкой 5". States with a count of zero are left out, because a row of zeros would bury the failures. An empty line shows no tip, and `paintEvent` keeps its early return for zero items, which now also protects the division in the pitch helper.

A test should send a `QHelpEvent` to a line of known width and compare `QToolTip::text()` for a position on a segment, a position in a gap and a queue of 41 items. Grabbing the single bar with one failed item should show the error colour near the right end and the accent colour at the left. The existing checks on `segmentFill`, `segmentIsError` and `overallProgress` should pass as they are, because none of those functions changes its result.

@@ -2,18 +2,24 @@
  * Draws the state of downloads and of library scans, and the skeletons shown while data loads. The
  * folder bar keeps no counts: every notification from the download holder makes it recount the
  * folder's records, hide when none is active, and otherwise pass the sorted records to its
- * progress line. The scan bar is driven from outside through its overlay, which floats it above
+ * progress line. That line explains itself on hover: it names the episode under the pointer, or
+ * counts the episodes by state when it is drawn as one bar.
+ * The scan bar is driven from outside through its overlay, which floats it above
  * the content without moving that content. The skeletons and the overlay set child geometry by
  * hand, so a change of size, inset or count has to run their placement again.
  */
 #include "downloads/widgets/download_bars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "anime_description_page/widgets/text_placeholder.h"
 #include "components/blurred_material.h"
@@ -34,15 +40,119 @@
 
 constexpr double kSegmentGap = 3;
 constexpr double kLineRadius = 2;
-
-// Paused and queued items count as active because they can still be cancelled; failed and complete
-// ones do not.
-bool isActive(DownloadTaskStatus s)
-{
-    return s == DownloadTaskStatus::running || s == DownloadTaskStatus::enqueued || s == DownloadTaskStatus::paused;
-}
-
-void paintTrack(QPainter& p, const QRectF& r, double fill, const QColor& color, const QColor& track)
+// The least width of the failed part of the single bar, so that one failure in a long queue shows.
+constexpr double kMinFailedWidth = 6;
+
+// How many items of a queue are in each state.
+struct QueueTally {
+    int waiting = 0;
+    int running = 0;
+    int paused = 0;
+    int complete = 0;
+    int failed = 0;
+    int canceled = 0;
+
+    // Paused and queued items count as active because they can still be cancelled; failed and
+    // complete ones do not.
+    int active() const { return waiting + running + paused; }
+};
+
+QueueTally tallyOf(const QList<EpisodeDownloadPtr>& items)
+{
+    QueueTally tally;
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        switch (item->status) {
+        case DownloadTaskStatus::enqueued: ++tally.waiting; break;
+        case DownloadTaskStatus::running: ++tally.running; break;
+        case DownloadTaskStatus::paused: ++tally.paused; break;
+        case DownloadTaskStatus::complete: ++tally.complete; break;
+        case DownloadTaskStatus::failed: ++tally.failed; break;
+        case DownloadTaskStatus::canceled: ++tally.canceled; break;
+        case DownloadTaskStatus::undefined: break;
+        }
+    }
+    return tally;
+}
+
+// The hover text of the single bar; states that no item is in are left out.
+QString tallyTip(const QueueTally& tally, int total)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, int count) {
+        if (count > 0)
+            parts.append(label + QLatin1Char(' ') + QString::number(count));
+    };
+    add(QStringLiteral("скачано"), tally.complete);
+    add(QStringLiteral("скачивается"), tally.running);
+    add(QStringLiteral("в очереди"), tally.waiting);
+    add(QStringLiteral("на паузе"), tally.paused);
+    add(QStringLiteral("с ошибкой"), tally.failed);
+    add(QStringLiteral("отменено"), tally.canceled);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Всего ") + QString::number(total) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+QString stateText(const EpisodeDownload& item)
+{
+    switch (item.status) {
+    case DownloadTaskStatus::enqueued: return QStringLiteral("в очереди");
+    case DownloadTaskStatus::running:
+        // Negative progress means that no percentage is known yet.
+        if (item.progress < 0)
+            return QStringLiteral("скачивается");
+        return QStringLiteral("скачивается, ") + QString::number(std::min(item.progress, 100)) + QLatin1Char('%');
+    case DownloadTaskStatus::paused: return QStringLiteral("на паузе");
+    case DownloadTaskStatus::complete: return QStringLiteral("скачан");
+    case DownloadTaskStatus::failed: return QStringLiteral("ошибка");
+    case DownloadTaskStatus::canceled: return QStringLiteral("отменён");
+    case DownloadTaskStatus::undefined: break;
+    }
+    return QString();
+}
+
+// The hover text of one segment: the episode and its state.
+QString segmentTip(const EpisodeDownloadPtr& item)
+{
+    if (!item)
+        return QString();
+    const QString name = item->episodeName();
+    const QString title = name.isEmpty() ? QStringLiteral("Эпизод") : name;
+    const QString state = stateText(*item);
+    return state.isEmpty() ? title : title + QStringLiteral(": ") + state;
+}
+
+// One pixel off the top and bottom leaves 4 of the line's fixed height of 6, which makes the
+// corner radius of 2 a full half-circle.
+QRectF lineArea(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0, 1, 0, -1);
+}
+
+// The distance between the starts of two neighbouring segments. `count` must be at least 1. Four
+// items across 300 give 303 / 4 = 75.75, of which 72.75 is the segment and 3 the gap.
+double segmentPitch(const QRectF& area, int count)
+{
+    return (area.width() + kSegmentGap) / count;
+}
+
+QRectF segmentRect(const QRectF& area, int count, int index)
+{
+    const double pitch = segmentPitch(area, count);
+    return QRectF(area.left() + index * pitch, area.top(), pitch - kSegmentGap, area.height());
+}
+
+// The segment at `x`; a gap belongs to the segment on its left.
+int segmentAt(const QRectF& area, int count, double x)
+{
+    return std::clamp(int((x - area.left()) / segmentPitch(area, count)), 0, count - 1);
+}
+
+// `failed` is a share of the width, marked from the right end in `failedColor`.
+void paintTrack(QPainter& p, const QRectF& r, double fill, const QColor& color, const QColor& track, double failed = 0,
+                const QColor& failedColor = QColor())
 {
     // Clipping gives the track and the fill the same rounded ends, while the advancing edge of the
     // fill stays straight. The save and restore keep this clip from cutting off the next segment.
@@ -53,6 +163,11 @@
     p.fillRect(r, track);
     if (fill > 0)
         p.fillRect(QRectF(r.left(), r.top(), r.width() * std::clamp(fill, 0.0, 1.0), r.height()), color);
+    // Painted last: widened to its minimum, the failed part may meet the fill and has to win.
+    if (failed > 0) {
+        const double w = std::clamp(r.width() * failed, std::min(kMinFailedWidth, r.width()), r.width());
+        p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), failedColor);
+    }
     p.restore();
 }
 
@@ -102,6 +217,37 @@
     }
 }
 
+// Shows tooltips that depend on the position inside a widget. The widget owns it.
+class LineTips : public QObject {
+public:
+    // A text and the part of the widget it holds for; an empty text shows nothing.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    using Lookup = std::function<Tip(const QPoint& pos)>;
+
+    LineTips(QWidget* line, Lookup lookup) : QObject(line), lookup_(std::move(lookup)) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = lookup_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Always rich text with the content escaped, so that a name is shown literally and wraps.
+        const QString html = QStringLiteral("<span>") + tip.text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(help->globalPos(), html, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Lookup lookup_;
+};
+
 } // namespace download_bars_detail
 
 using namespace download_bars_detail;
@@ -112,11 +258,23 @@
 {
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new LineTips(this, [this](const QPoint& pos) -> LineTips::Tip {
+        const int n = int(items_.size());
+        if (n == 0)
+            return {};
+        if (!segmented_)
+            return {tallyTip(tallyOf(items_), n), rect()};
+        const QRectF area = lineArea(rect());
+        const int index = segmentAt(area, n, pos.x());
+        // The full height and the gap are included, so the pointer always lies inside the area.
+        const QRectF column(segmentRect(area, n, index).left(), 0, segmentPitch(area, n), height());
+        return {segmentTip(items_.value(index)), column.toAlignedRect()};
+    });
 }
 
 // Segments are drawn in the order given, so the caller sorts first. The overall value is stored in
 // either case but is painted only when there are more items than kMaxSegments; exactly that many
-// still get segments.
+// still get segments. The items are kept in both drawings, for the hover text and the failed share.
 void FolderProgressLine::setDownloads(const QList<EpisodeDownloadPtr>& ordered, std::optional<double> overall)
 {
     items_ = ordered;
@@ -155,25 +313,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor track = t.bodyTextStyle.color;
     track.setAlphaF(0.15);
-    // One pixel off the top and bottom leaves 4 of the fixed height of 6, which makes the corner
-    // radius of 2 a full half-circle.
-    const QRectF area = QRectF(rect()).adjusted(0, 1, 0, -1);
-    if (!segmented_) {
-        // An absent overall value leaves the bare track.
-        paintTrack(p, area, overall_.value_or(0), t.accentColor, track);
-        return;
-    }
+    const QRectF area = lineArea(rect());
     const int n = int(items_.size());
-    // Guards the division below.
+    // Guards the divisions by the number of items below.
     if (n == 0)
         return;
-    // The gaps are taken off before dividing: four items across 300 leave (300 - 9) / 4 = 72.75
-    // each, so the second segment starts at 75.75.
-    const double w = (area.width() - kSegmentGap * (n - 1)) / n;
-    for (int i = 0; i < n; ++i) {
-        const QRectF r(area.left() + i * (w + kSegmentGap), area.top(), w, area.height());
-        paintTrack(p, r, segmentFill(i), segmentIsError(i) ? t.errorColor : t.accentColor, track);
-    }
+    if (!segmented_) {
+        // An absent overall value leaves no fill; failed items are marked all the same.
+        const double failed = double(tallyOf(items_).failed) / n;
+        paintTrack(p, area, overall_.value_or(0), t.accentColor, track, failed, t.errorColor);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        paintTrack(p, segmentRect(area, n, i), segmentFill(i), segmentIsError(i) ? t.errorColor : t.accentColor, track);
 }
 
 // ---- FolderDownloadBar --------------------------------------------------------------------------
@@ -187,7 +339,8 @@
     const int percent = current ? current->progress : -1;
     const double x = percent < 0 ? 0.0 : std::clamp(percent, 0, 100) / 100.0;
     // The current item adds its own part of one episode: 3 done, one at 50% and a total of 8 give
-    // 3.5 / 8 = 0.4375. Failed items stay in the total without adding to the sum.
+    // 3.5 / 8 = 0.4375. Failed items stay in the total without adding to the sum; the single bar
+    // marks their share separately.
     return std::clamp((done + x) / total, 0.0, 1.0);
 }
 
@@ -273,18 +426,17 @@
         return;
     }
     const QList<EpisodeDownloadPtr> downloads = downloads_->downloadsForFolder(*folder_);
-    int active = 0;
-    int done = 0;
+    const QueueTally tally = tallyOf(downloads);
+    const int active = tally.active();
+    const int done = tally.complete;
+    // The first running item in the holder's order gives the label and the partial progress;
+    // other items running at the same time are not added to the overall value.
     EpisodeDownloadPtr current;
     for (const auto& item : downloads) {
-        if (isActive(item->status))
-            ++active;
-        if (item->status == DownloadTaskStatus::complete)
-            ++done;
-        // The first running item in the holder's order gives the label and the partial progress;
-        // other items running at the same time are not added to the overall value.
-        if (!current && item->status == DownloadTaskStatus::running)
+        if (item->status == DownloadTaskStatus::running) {
             current = item;
+            break;
+        }
     }
     // Finished or failed records alone do not keep the bar open.
     if (downloads.isEmpty() || active == 0) {
